The command-line fault tests have a shared run check that looks only at the photos folder. A run that renames the right files but leaves the rename log short, or writes to the log despite `--no-log`, still passes it. Every run that goes through that check should also be held to the log: earlier lines kept, one error-free line per rename, and nothing added under `--no-log`. Please also cover logging by default, with `--log`, with `--no-log` and after a usage error, and show that `--dry-run` leaves both the photos and the log alone.

The fixture's `Run` takes a snapshot of the photos folder, starts the program, takes a second snapshot, and compares the two. It checks that the child finished, that the names that went away are exactly the `renamed` set, and that nothing was lost or changed. All of that is about `photos_`. The rename log is not in that folder: the interrupt tests find it at `bin/work/renamelog.txt` under the temp folder, so neither snapshot can contain it.

The log is therefore a blind spot for any test that goes through `Run`. Suppose a run renames `b.jpg` and `c.jpg` and the log gets one line, or none. `Gone(before, after)` is still the set of those two names, `ExpectNothingLostOrChanged` is satisfied, and the test passes. The opposite mistake, a line written although `--no-log` was given, is just as invisible.

The right rule already exists in the file, but only inside the interrupt test. There the number of lines from `ReadLines` must equal the number of renamed photos, and no line may contain `# Error!`. That test cannot go through `Run`, because it does not know in advance which photos get renamed before the signal lands. So I want the rule in one place that both `Run` and the interrupt test can call.

I put it in a fixture method, `ExpectLogGrewBy`, which takes the number of renames and the lines that the log held before the run. It requires the new line count to be the old count plus the renames, compares each earlier line with what stands there now, and searches only the new lines for `# Error!`. The earlier lines default to none, which suits the interrupt test because it removes the log before each round.

An alternative is to have each test read the log itself after calling `Run`. I prefer the check inside `Run`, since a test written later then gets it without its author having to think of the log. Taking the snapshot of the whole temp folder instead would not work well: the log is supposed to change, and `ExpectNothingLostOrChanged` would report that change as a loss.

`Run` has to know whether a log is expected at all, and the arguments already say so. I look for `--no-log` among them, but only up to a `--`, because whatever follows a double dash is a path. With `{"--yes", "--no-log", "d.jpg"}` the expected growth is 0 even though one file is renamed. With `{"--yes", "--", "--no-log"}` the last word is a file name, so a rename of it would be expected in the log. An extra parameter on `Run` would only repeat what the argument list says and could contradict it.

A missing log needs no special case. `ReadLines` returns no lines when the file does not exist, so a first run starts from an empty list, and a `--no-log` run without a log compares nothing with nothing. I deliberately do not require the file to be absent after `--no-log`, because the promise I want to hold is about the lines in it.

The line count has to be a fatal check within the helper, since the loop over the earlier lines indexes into the new list and must not run past its end if the log shrank. A fatal failure in a helper only returns from that helper, however. The interrupt test stops today when the counts differ, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `Run` the failure is recorded and the child's result is still returned.

The two interrupt tests also spell out the log's path separately. With `Run` needing it too, that would make three copies of the same string, so a small `LogPath` accessor holds it. In the second-interrupt test only the source of the path changes; the lock and the rest of its set-up stay as they are.

The stricter `Run` needs cases that actually write to the log. The first new test works through five runs on one log: `--yes` alone for `a.jpg`, `--log` for `b.jpg` and `c.jpg`, `--no-log` for `d.jpg`, an unknown option with `e.jpg`, and a final `--yes` for `e.jpg`. The log should hold 1, 3, 3, 3 and 4 lines after them. I state these totals in the table as well, so that the test does not rest on the helper's arithmetic alone. In the second run, for instance, the helper compares 3 lines with 1 earlier line plus 2 renames, and the table says 3 too.

That sequence relies on the log being appended to across runs. I infer this from the interrupt test, which removes the log before each signal's round; that would hardly be needed if every run began a new log. Comparing the earlier lines one by one pins the property down, so a run that replaces the log with the same number of lines is caught as well.

The second new test is about `--dry-run`. It uses the option alone on a file, together with `--yes` on the same file, and together with `--yes` on the whole folder. The combination with `--yes` matters most: standard input is `/dev/null` in these runs, so a dry run without `--yes` might rename nothing simply because no question gets an answer. With an empty `renamed` set, `Run` demands that `a.jpg` keeps its name and that the log gains no line.

I am careful about what else I claim for a dry run. I have nothing that fixes its exact exit status or output text, so I only require that the status is not `kExitUsage`, which would mean the arguments were refused and the case had shown nothing. After the three dry runs a real `--yes` run renames the same `a.jpg` to `20090118_102223.jpg`, exits with `kExitDone`, and leaves exactly one line in the log. This proves that the photo could have been renamed all along.

Some things still have to be checked against the rest of the tests. The calls to `Run` that are already there either pass `--no-log` or, for usage errors, rename nothing, as far as I know, so the new check should expect no lines from them. I do not add a logged run in which some files fail: the `# Error!` marker suggests that failures get lines of their own, and the helper would reject those. The comment above `Run` has to mention the log so that its description stays complete, and the helper counts in `std::size_t`, for which I include `<cstddef>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -54,16 +55,38 @@
 
   std::string Photo(const std::string& relative) const { return photos_ + "/" + relative; }
 
+  // The rename log, in the work folder beside the program.
+  std::string LogPath() const { return temp_.Join("bin/work/renamelog.txt"); }
+
+  // Checks that the rename log still begins with the lines of `before`, and that one line follows
+  // them for each of the `renamed` files, none of them an error.
+  void ExpectLogGrewBy(std::size_t renamed, const std::vector<std::string>& before = {}) const {
+    const std::vector<std::string> after = test_support::ReadLines(LogPath());
+    ASSERT_EQ(after.size(), before.size() + renamed) << "the disk and the log are not in step";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "an earlier line of the log changed";
+    }
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      EXPECT_EQ(after[i].find("# Error!"), std::string::npos) << after[i];
+    }
+  }
+
   // Runs tokivo-cli in the photos folder; checks that it finished, that exactly `renamed` files
-  // changed their names, and that nothing was lost or changed.
+  // changed their names, that nothing was lost or changed, and that the rename log gained a line
+  // for each of them, or none at all with --no-log.
   ChildResult Run(const std::vector<std::string>& args, const std::set<std::string>& renamed,
                   const std::vector<std::string>& environment = {}) {
+    const std::vector<std::string> logBefore = test_support::ReadLines(LogPath());
     const TreeSnapshot before = test_support::TakeSnapshot(photos_);
     const ChildResult result = test_support::RunChild(program_, args, photos_, environment);
     EXPECT_TRUE(result.finished) << "tokivo-cli did not finish";
     const TreeSnapshot after = test_support::TakeSnapshot(photos_);
     EXPECT_EQ(Gone(before, after), renamed) << "renamed other files than those listed";
     ExpectNothingLostOrChanged(before, after, static_cast<int>(renamed.size()));
+    // What follows "--" is a path, whatever it looks like.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const bool logs = std::find(args.begin(), optionsEnd, "--no-log") == optionsEnd;
+    ExpectLogGrewBy(logs ? renamed.size() : 0, logBefore);
     return result;
   }
 
@@ -104,6 +127,56 @@
   EXPECT_EQ(result.exitStatus, kExitDone) << result.err;
   EXPECT_TRUE(FileExists(Photo("20100203_040506.jpg")));
   EXPECT_TRUE(FileExists(Photo("a.jpg")));
+}
+
+// Renames are logged with --log and without it, below what the log already holds; --no-log and a
+// usage error leave the log as it is.
+TEST_F(CliFaults, TheLogGainsALineForEachRenameUnlessTurnedOff) {
+  WriteFile(Photo("a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
+  WriteFile(Photo("b.jpg"), JpegWithDates({"2009:01:18 10:22:24"}));
+  WriteFile(Photo("c.jpg"), JpegWithDates({"2009:01:18 10:22:25"}));
+  WriteFile(Photo("d.jpg"), JpegWithDates({"2009:01:18 10:22:26"}));
+  WriteFile(Photo("e.jpg"), JpegWithDates({"2009:01:18 10:22:27"}));
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> renamed;
+    int exitStatus;
+    std::size_t logLines;  // in the log after this run and those above it
+  };
+  const Row rows[] = {
+      {"by default", {"--yes", "a.jpg"}, {"a.jpg"}, kExitDone, 1},
+      {"--log", {"--yes", "--log", "b.jpg", "c.jpg"}, {"b.jpg", "c.jpg"}, kExitDone, 3},
+      {"--no-log", {"--yes", "--no-log", "d.jpg"}, {"d.jpg"}, kExitDone, 3},
+      {"a usage error", {"--yes", "--frobnicate", "e.jpg"}, {}, kExitUsage, 3},
+      {"by default again", {"--yes", "e.jpg"}, {"e.jpg"}, kExitDone, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult result = Run(row.args, row.renamed);
+    EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
+    EXPECT_EQ(test_support::ReadLines(LogPath()).size(), row.logLines);
+  }
+}
+
+// --dry-run renames and logs nothing, not even when --yes has answered the question beforehand;
+// the same photo is then renamed by a real run.
+TEST_F(CliFaults, ADryRunLeavesThePhotosAndTheLogAlone) {
+  WriteFile(Photo("a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
+  const std::vector<std::string> dryRuns[] = {
+      {"--dry-run", "a.jpg"},
+      {"--yes", "--dry-run", "a.jpg"},
+      {"--yes", "--dry-run", photos_},
+  };
+  for (const std::vector<std::string>& args : dryRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult result = Run(args, {});
+    EXPECT_NE(result.exitStatus, kExitUsage) << result.err;
+  }
+  const ChildResult real = Run({"--yes", "a.jpg"}, {"a.jpg"});
+  EXPECT_EQ(real.exitStatus, kExitDone) << real.err;
+  EXPECT_TRUE(FileExists(Photo("20090118_102223.jpg")));
+  EXPECT_EQ(test_support::ReadLines(LogPath()).size(), 1u);
 }
 
 // A PATH that cannot be taken is told on stderr and gives exit 1; the other paths still run. One
@@ -241,8 +314,7 @@
                     i % 60);
       WriteFile(Photo("p" + std::to_string(10000 + i) + ".jpg"), JpegWithDates({date}, 64));
     }
-    const std::string log = temp_.Join("bin/work/renamelog.txt");
-    std::filesystem::remove(log);
+    std::filesystem::remove(LogPath());
     // Once the listing is out, the renames have begun.
     const test_support::ChildSignal interrupt{
         signal,
@@ -257,11 +329,7 @@
                       [](const std::string& path) { return path.rfind("20090118_", 0) == 0; }));
     ExpectNothingLostOrChanged(before, after, renamed);
 
-    const std::vector<std::string> lines = test_support::ReadLines(log);
-    ASSERT_EQ(static_cast<int>(lines.size()), renamed) << "the disk and the log are not in step";
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("# Error!"), std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogGrewBy(static_cast<std::size_t>(renamed)));
     if (renamed == kPhotos) {
       ADD_FAILURE() << "the batch ended before the interrupt came; nothing was shown";
       continue;
@@ -279,7 +347,7 @@
 // ends the program at once with 130, no half line in the log.
 TEST_F(CliFaults, ASecondInterruptEndsTheProgramAtOnce) {
   WriteFile(Photo("a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
-  const std::string log = temp_.Join("bin/work/renamelog.txt");
+  const std::string log = LogPath();
   test_support::MakeFolders(temp_.Join("bin/work"));
   const int held = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
